The hosted tests barely check what a new instance does to audio. The stereo VST3 case looks at only two output samples of a 512-sample block, and the LV2 case looks at one. An echo, a delayed copy or a leak into the other channel could go unnoticed. Audio after a host switches the VST3 to mono, or back to stereo, is not covered here either. Please make these tests confirm that the default dry signal comes out in place on the channel it entered, with silence in the rest of the block, for both formats and after those VST3 layout switches.

The stereo VST3 test writes 0.5 at sample 0 of channel 0, processes one 512-sample block, and then reads sample 0 of each channel. It expects 0.5 on channel 0 and 0.0 on channel 1. The LV2 test writes -0.25 at sample 3 of channel 1 in a 256-sample block and reads back only that one sample. Both rest on the same fact, which the comment in the stereo test states: the default sound has every string off and the dry signal at 0 dB.

That fact promises more than these reads verify. If every string is off and the dry path is at unity, the complete output block should equal the input block. Suppose a fault repeats the 0.5 at sample 100 of channel 0. The stereo test still reads 0.5 and 0.0 at sample 0 and passes. Suppose the LV2 build copies channel 1 into channel 0. The LV2 test still reads -0.25 at sample 3 of channel 1 and passes, because it never looks at channel 0.

I want one statement of the expectation that both formats share, so I put it in a helper, `expectDrySample`, beside `layoutOf`. It takes the instance, the number of channels, the block length, and the channel, position and value of the one non-zero input sample. It expects an instance that is already prepared, because the two formats run at different rates and block sizes and the layout case has to prepare again after each switch.

The checks have to stay at least as strict as they are now. At the input position, the helper compares every output channel with `EXPECT_FLOAT_EQ`, against the value on the input channel and against 0.0 on any other. For the stereo case this repeats the two present assertions exactly. The helper then sets that sample to zero in the output buffer and requires the magnitude of what remains in the channel to be below 1e-6. With the echo at sample 100, that magnitude is 0.5, so the check fails. With the channel copied in the LV2 build, channel 0 holds -0.25 at sample 3 where 0.0 is expected, so that fails too.

I considered comparing each sample with its own assertion. A real fault would then print hundreds of failures for a single block, which hides the useful part. One magnitude per channel gives a single number, and the trace message names the channel count, the input channel and the position. The bound of 1e-6 is there so that a vanishingly small residue far from the input sample does not count as a fault, while anything close to audible still does.

The position matters as well as the channel. Sample 0 shows that the dry path is at full level from the very first sample, but it says nothing about the end of the block. I therefore send a second sample through at the last index: 511 on channel 1 for the stereo VST3 case, and 255 on channel 0 for LV2. Together with the first sample, both input channels are exercised in each format, and a loop that stops one sample short is caught.

Mono deserves its own case, because it probably takes a different path through the wrapper and the processor. The shared `renderImpulse` helper used by hosted tests always builds a two-channel buffer and returns only channel 0, so it is no substitute here. The new test, `PassesTheDrySignalAfterEachLayoutSwitch`, sets mono on both buses, then stereo on both, and prepares the instance after each switch. Going back to stereo is worth the extra pass, since state sized for one channel could survive the switch.

Inside that test I assert that `setBusesLayout` succeeds and that the output bus really has the requested layout before any audio runs. Otherwise a refused switch would hand the plug-in a buffer with the wrong number of channels, and the failure would be misleading. `releaseResources` ends each pass, because a VST3 host should change the arrangement only while the component is inactive. For mono this gives two blocks, with the sample at 0 and at 511. For stereo it gives four.

I leave layout switching out of the LV2 test. Nothing there says which layouts JUCE's LV2 hosting can change to, and I would be guessing at an expectation. That test keeps its rate of 48000, its block size of 256 and its original input sample, and it gains the check of the rest of the block.

The comment at the top of the file lists what these tests cover, so it has to mention the dry signal too. The plug-in itself needs no change. The new expectations follow from the default sound, but I still have to run them against both built bundles, with most attention on the silence bound, since the present assertions never look at the rest of the block.

@@ -1,5 +1,6 @@
 // What a host sees of the built plug-in, loaded through JUCE's VST3 hosting (and LV2 where JUCE's
-// LV2 hosting can load it): identity, MIDI flags, parameters, bus layouts, programs and tail.
+// LV2 hosting can load it): identity, MIDI flags, parameters, bus layouts, programs, tail and the
+// dry signal of a new instance.
 #include "HostedPlugin.h"
 #include "HostedTestSupport.h"
 
@@ -84,6 +85,26 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Sends one sample through a prepared instance whose strings are all off and whose dry signal is
+// at 0 dB, as in a new one: it must come out at the same place, with silence everywhere else.
+void expectDrySample (juce::AudioPluginInstance& plugin, int numChannels, int numSamples, int channel, int position, float value)
+{
+    SCOPED_TRACE (testing::Message() << numChannels << " channel(s), input channel " << channel << ", sample " << position);
+
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    buffer.setSample (channel, position, value);
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (c, position), c == channel ? value : 0.0f) << "output channel " << c;
+        buffer.setSample (c, position, 0.0f);
+        EXPECT_LT (buffer.getMagnitude (c, 0, numSamples), 1e-6f) << "output channel " << c;
+    }
 }
 } // namespace
 
@@ -311,16 +332,30 @@
 TEST_F (HostedVst3, ProcessesAStereoBlockAfterPreparing)
 {
     plugin().prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 0, 0.5f);
-    juce::MidiBuffer midi;
-    plugin().processBlock (buffer, midi);
 
     // The default sound has every string off and the dry signal at 0 dB.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.0f);
+    expectDrySample (plugin(), 2, 512, 0, 0, 0.5f);
+    expectDrySample (plugin(), 2, 512, 1, 511, -0.25f);
     plugin().releaseResources();
+}
+
+TEST_F (HostedVst3, PassesTheDrySignalAfterEachLayoutSwitch)
+{
+    using Set = juce::AudioChannelSet;
+
+    // From the default stereo to mono, and back.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        ASSERT_TRUE (plugin().setBusesLayout (layoutOf (set, set)));
+        ASSERT_EQ (plugin().getChannelLayoutOfBus (false, 0), set);
+        plugin().prepareToPlay (44100.0, 512);
+
+        for (int channel = 0; channel < set.size(); ++channel)
+            for (const int position : { 0, 511 })
+                expectDrySample (plugin(), set.size(), 512, channel, position, 0.5f);
+
+        plugin().releaseResources();
+    }
 }
 
 // The built bundle, copied to where JUCE's LV2 hosting looks for it.
@@ -358,10 +393,6 @@
     EXPECT_EQ (names, expectedNames);
 
     plugin.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    buffer.setSample (1, 3, -0.25f);
-    juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 3), -0.25f);
-}
+    expectDrySample (plugin, 2, 256, 1, 3, -0.25f);
+    expectDrySample (plugin, 2, 256, 0, 255, 0.5f);
+}
